Several sound tests can pass, or crash, when the behaviour they describe is missing. Reading the newest trace event is undefined if the first effect plays nothing. A wrong registration order or a surplus sound goes unnoticed. Switching sound off checks how many sounds remain, but not which ones, nor that the music finally ends. With a clip missing, only one other effect is tried, and no test makes the calls in a loaded scene that lacks an audio manager. Please make these checks fail cleanly and name the sound concerned, keeping every existing check.

The common weakness in these tests is that they read the audio trace or a sound count without tying the answer to the call under test. Most of the existing checks are right as far as they go, but several would still hold if the wrong sound were involved, and one can go wrong before it reports anything. I want to close those gaps in this file alone and keep every expectation that is there now.

The clearest fault is Last(). It returns audio.Trace().back(), and its own comment says that this needs at least one event. Nothing at the call site makes sure of that. In the loop over the cases, c.play() is followed directly by a check of Last().kind. The first case is the boat flip, and the trace is probably still empty at that point, because starting the scene asks for no sound.

Take that first case with a PlayBoatFlip that does nothing. Under the present lines, back() is called on an empty vector, so the behaviour is undefined and the likely result is a crash with no hint about the clip. Under the new lines, Heard empties the trace, makes the call and returns false. The assertion then stops the test with "sounds/boat_flip.ogg is not heard".

Emptying the trace first also settles where the event comes from. Today, if a later case plays nothing, Last() shows the previous case's event. The clip comparison does catch that, but the message then compares two unrelated sounds. Once Heard has returned true, whatever Last() gives was added during that call. I also expect exactly one play of the clip in the current frame, so an operation that starts its sound twice no longer passes.

I considered making Last() return a pointer or an optional. That would remove the undefined behaviour, but every reader would need a check of its own, and an old event could still be mistaken for a new one. AudioSystem already offers ClearTrace, so a small helper that clears, calls and reports covers both problems. Last() keeps its form and its precondition, and its comment now points to Heard.

The registration test has a different gap. Its loop fetches each expected element with FindAudioElementById, and a lookup by id gives the same answer wherever the element stands. If Win and Death were registered the other way round, all six lookups would succeed and the test would pass. A seventh element with an unknown id would go unnoticed too. Comparing the whole list of ids with the table reports both mistakes and prints the two lists side by side.

The catalogue is reachable only through GetAudioCollection, which is protected in ZorvikAudioManager. Making it public would mean changing a header for the sake of a test. Instead, a local class derived from CorsavoAudioManager forms the member pointer through its own name, which the access rules allow, and applies it to the real manager. No object of that class is ever created, and there is no cast to a type that the manager does not have. The expected ids come from the same table as before, so the order is written down only once.

In the sound switch test, the count after OnSoundOnOff(false) has to be 1, and the message says that the effects stop while the music fades. The count does not show which sound is left. If the music were cut off and the shot kept, the count would still be 1, and the FadeOut state describes the manager rather than the sound output. So I first assert that three sounds are playing, then switch off, and require that the trace holds stops for exactly "sounds/death.ogg" and "sounds/shot.ogg".

The stopped clips are compared in sorted order. The order in which the manager walks its channels is its own business, and a test of the switch should not depend on it. ClipsOf therefore sorts the names it collects. It keeps duplicates, so a sound that is started or stopped twice still shows up as a difference.

Later in the same test, the state must become NoMusic after 0.6 seconds, but nothing checks that the music has really gone quiet. A manager that changed its state and left the channel running at zero volume would pass. A count of 0 at that point settles it. For PlayWin with the sound off, I keep the count of 1 and also require that the call adds nothing to the trace.

Switching the sound on again is followed by a check that Last().time is 0. That value alone does not say whose event it is, since any sound that starts from its beginning has time 0. I now make the switch and the following frame one observed step, and check that its newest event is a play of "sounds/intro_waves.ogg" before looking at the time. The check of the stored "yes" stays between the switch and the frame, so it still shows that the setting is written at once.

The missing clip test calls PlayWin and PlayDeath and expects one sound. That count would also be 1 if the win sound had somehow been heard and the death sound had not, and the other three effects are never tried. Now PlayWin must add no event, the count after PlayDeath stays at 1, and then the boat flip, game over and shot follow. The trace must hold plays of just those four clips, and four sounds must be playing. With the eight channels that the manager is given, none of them has to give way to another.

The comment on the test without a manager speaks of calls from a scene, yet that test probably builds only a bare world, so silence there proves little. I keep it for that narrower case, correct its comment, and put a test in front of it that loads a scene with an application object and no audio manager. It asserts that the sound is on and that Instance() is nullptr, so a switched-off sound cannot explain the silence. It then makes all seven static calls and expects an empty trace two frames later, because music starts in a frame rather than in the call. I do not check the stored setting there, because what the switch should store without a manager is a separate question.

The audio system in that new test is declared before the world, since the world keeps a reference to it and the system must live longer. The only other needs are the standard headers for sorting and for vectors. The main assumption is that the registration order matches the expected table. The manager's header speaks of a fixed order and declares the names in the same sequence, so I take that as intended, and a difference would be worth a failing test.

@@ -1,8 +1,10 @@
 // The game's sound set: what the first scene's manager registers, in which
 // order and how, the volumes of the static play operations, and the sound
 // switch, played against the headless audio trace.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,39 @@
         for (long i = 0; i < std::lround(seconds * 60); ++i) shell.world.Step(1.0 / 60);
     }
     long Frame() { return shell.world.Time().FrameCount(); }
-    // Needs at least one event in the trace, since back() on an empty one is undefined.
+    // Empties the trace, makes the call and tells whether that added an event. Whatever Last() and
+    // ClipsOf() give afterwards cannot come from before the call.
+    template <class Call>
+    bool Heard(Call call) {
+        audio.ClearTrace();
+        call();
+        return !audio.Trace().empty();
+    }
+    // Needs at least one event in the trace, since back() on an empty one is undefined; assert on
+    // Heard first.
     const engine::AudioEvent& Last() const { return audio.Trace().back(); }
+    // The clips of the trace's events of one kind, repeated ones included. Sorted, because the order
+    // in which the manager goes through its channels is not what these tests are about.
+    std::vector<std::string> ClipsOf(engine::AudioEvent::Kind kind) const {
+        std::vector<std::string> clips;
+        for (const engine::AudioEvent& event : audio.Trace()) {
+            if (event.kind == kind) clips.emplace_back(event.clip);
+        }
+        std::sort(clips.begin(), clips.end());
+        return clips;
+    }
+    // The ids of the whole catalogue in the order of registration. The base keeps its catalogue
+    // protected, so a derived class, never instantiated, names the accessor.
+    std::vector<std::string> CatalogueIds() const {
+        struct Opened : CorsavoAudioManager {
+            static const std::vector<ElementPtr>& Of(const CorsavoAudioManager& opened) {
+                return (opened.*&Opened::GetAudioCollection)();
+            }
+        };
+        std::vector<std::string> ids;
+        for (const auto& element : Opened::Of(*manager)) ids.push_back(element->Id());
+        return ids;
+    }
 
     engine::AudioSystem audio{engine::AudioSystem::Backend::Headless};
     ShellWorld shell;
@@ -86,6 +119,11 @@
     // here.
     ASSERT_EQ(manager->CommonAudioChannels().size(), 8u);
     ASSERT_TRUE(manager->BackgroundMusicAudioChannel().has_value());
+    // The lookups by id below succeed in any order and beside surplus sounds, so the whole catalogue
+    // is compared with the table first.
+    std::vector<std::string> expectedIds;
+    for (const Expected& e : expected) expectedIds.push_back(e.id);
+    EXPECT_EQ(CatalogueIds(), expectedIds);
     for (size_t i = 0; i < std::size(expected); ++i) {
         auto element = manager->FindAudioElementById(expected[i].id);
         ASSERT_NE(element, nullptr) << expected[i].id;
@@ -116,7 +154,8 @@
         {&CorsavoAudioManager::PlayShot, "sounds/shot.ogg", 1.0f, 1.2f},
     };
     for (const Case& c : cases) {
-        c.play();
+        ASSERT_TRUE(Heard(c.play)) << c.clip << " is not heard";
+        EXPECT_EQ(audio.CountPlays(c.clip, Frame()), 1) << c.clip;
         EXPECT_EQ(Last().kind, engine::AudioEvent::Kind::Play) << c.clip;
         EXPECT_EQ(Last().clip, c.clip);
         EXPECT_FLOAT_EQ(Last().volume, c.volume) << c.clip;
@@ -152,23 +191,34 @@
     CorsavoAudioManager::PlayShot();
 
     // Three sounds are playing here: the music, the death sound and the shot. The two effects must
-    // go at once, which leaves a count of 1.
-    CorsavoAudioManager::OnSoundOnOff(false);
+    // go at once, which leaves a count of 1. The count would be the same with the music cut off and
+    // an effect left over, so the trace has to name the two that stopped.
+    ASSERT_EQ(audio.PlayingCount(), 3u);
+    ASSERT_TRUE(Heard([] { CorsavoAudioManager::OnSoundOnOff(false); })) << "nothing stopped";
+    const std::vector<std::string> effects = {"sounds/death.ogg", "sounds/shot.ogg"};
+    EXPECT_EQ(ClipsOf(engine::AudioEvent::Kind::Stop), effects);
     EXPECT_EQ(shell.world.Prefs().GetString("settings/sound"), "no");
     EXPECT_FALSE(ZorvikApp::Instance()->SoundEnabled());
     EXPECT_EQ(audio.PlayingCount(), 1u) << "the effects stop at once; the music fades";
     EXPECT_EQ(manager->MusicState(), State::FadeOut);
-    // With the sound off a new effect is not started, so the count stays at the fading music.
-    CorsavoAudioManager::PlayWin();
+    // With the sound off a new effect is not started, so the trace gets no event and the count stays
+    // at the fading music.
+    EXPECT_FALSE(Heard(&CorsavoAudioManager::PlayWin));
     EXPECT_EQ(audio.PlayingCount(), 1u);
     Run(0.6);
     EXPECT_EQ(manager->MusicState(), State::NoMusic);
+    EXPECT_EQ(audio.PlayingCount(), 0u) << "the music stops when its fade has ended";
 
     // The game does not ask for the music again; the switch itself has to bring it back.
-    CorsavoAudioManager::OnSoundOnOff(true);
-    EXPECT_EQ(shell.world.Prefs().GetString("settings/sound"), "yes");
-    shell.Frames(1);
+    const bool restarted = Heard([&] {
+        CorsavoAudioManager::OnSoundOnOff(true);
+        EXPECT_EQ(shell.world.Prefs().GetString("settings/sound"), "yes");
+        shell.Frames(1);
+    });
+    ASSERT_TRUE(restarted) << "the music is not heard again";
     EXPECT_EQ(audio.CountPlays("sounds/intro_waves.ogg", Frame()), 1) << "from the start, fading in";
+    EXPECT_EQ(Last().kind, engine::AudioEvent::Kind::Play);
+    EXPECT_EQ(Last().clip, "sounds/intro_waves.ogg");
     // Time 0 means the clip starts at its beginning and does not continue where it was faded out.
     EXPECT_EQ(Last().time, 0);
     EXPECT_EQ(manager->MusicState(), State::FadeIn);
@@ -186,10 +236,18 @@
         if (e.level == engine::Log::Level::Error) errors.push_back(e.message);
     }
     EXPECT_EQ(errors, std::vector<std::string>{"CorsavoAudioManager: clipWin is null"});
-    CorsavoAudioManager::PlayWin();
+    EXPECT_FALSE(Heard(&CorsavoAudioManager::PlayWin));
     CorsavoAudioManager::PlayDeath();
     // The missing clip adds nothing and the death sound still plays, hence one sound.
     EXPECT_EQ(audio.PlayingCount(), 1u);
+    // The other effects are not touched by the gap either.
+    CorsavoAudioManager::PlayBoatFlip();
+    CorsavoAudioManager::PlayGameOver();
+    CorsavoAudioManager::PlayShot();
+    const std::vector<std::string> others = {"sounds/boat_flip.ogg", "sounds/death.ogg", "sounds/game_over.ogg",
+                                             "sounds/shot.ogg"};
+    EXPECT_EQ(ClipsOf(engine::AudioEvent::Kind::Play), others);
+    EXPECT_EQ(audio.PlayingCount(), 4u);
 }
 
 TEST_F(GameSounds, AClipFileThatDoesNotExistFailsTheLoadNamingTheField) {
@@ -203,7 +261,32 @@
               "scenes/Start.json: /objects/0/components/0/clipShot/asset: no asset file \"sounds/missing_shot.ogg\"");
 }
 
-// Calls from a scene without an audio manager must be harmless, so the calls themselves are the
+// A scene with an application object but no audio manager. The sound is on, so the missing manager is
+// the only reason for the silence.
+TEST(GameSoundsWithoutManager, StaticOperationsPlayNothingInASceneWithAnApp) {
+    // Declared before the shell, because the audio system must outlive the world that uses it.
+    engine::AudioSystem audio{engine::AudioSystem::Backend::Headless};
+    ShellWorld shell;
+    shell.world.AddSystem(audio);
+    shell.Load("Start", {{"objects", {AppObject()}}});
+    shell.Frames(1);
+    ASSERT_TRUE(ZorvikApp::IsSoundOn());
+    ASSERT_EQ(CorsavoAudioManager::Instance(), nullptr);
+
+    CorsavoAudioManager::PlayBoatFlip();
+    CorsavoAudioManager::PlayWin();
+    CorsavoAudioManager::PlayDeath();
+    CorsavoAudioManager::PlayGameOver();
+    CorsavoAudioManager::PlayShot();
+    CorsavoAudioManager::PlayBackgroundIntroWaves();
+    CorsavoAudioManager::OnSoundOnOff(false);
+    CorsavoAudioManager::OnSoundOnOff(true);
+    // Music starts in a frame and not in the call, so the trace is read only after some frames.
+    shell.Frames(2);
+    EXPECT_TRUE(audio.Trace().empty());
+}
+
+// Calls made before any scene is loaded must be harmless too. Here the calls themselves are the
 // test: reaching the last line means they returned normally.
 TEST(GameSoundsWithoutManager, StaticOperationsDoNothing) {
     ShellWorld shell;
